Run_Program_And_Wait leaves a program running after a time-out, but once that program ends it stays a zombie until some later run happens to collect it, which may never come. The wait also sleeps in fixed 10 ms steps, so the end of a program is noticed late and a short time-out is overrun. A program left running should be reaped as soon as it ends, without a further run, and both its end and the time-out should be noticed promptly. If the system cannot look after a program that way, it should not be started, and the result should say why.

The present code ties reaping to activity. When the time-out passes, the loop in Run_Program_And_Wait pushes the pid into g_abandoned and returns. The only thing that reads that vector is Reap_Abandoned, and it is called at the top of the next Run_Program_And_Wait. If an updater outlives its time-out and nobody starts another program in that session, its process entry remains a zombie for as long as our process lives.

The same loop has a second awkwardness. It calls waitpid with WNOHANG, then the pump, then sleeps for a full 10 ms whatever happens meanwhile. A program that ends just after a check is noticed only at the next one. The existing comment admits that the wait can overshoot timeoutMs by one sleep plus one pump call. Both problems come from the same choice: nobody actually waits for the child, we only look at it from time to time.

So I want something that really waits. A thread that blocks in waitpid for one pid solves both halves. It wakes when the program ends, reaps it at once, and passes the exit code on. If the caller has already given up, the thread simply stays until the program ends. The mutex, the vector and Reap_Abandoned then have no job left.

A smaller step would be to keep the list and call Reap_Abandoned from a timer or from a SIGCHLD handler. A timer needs an event loop that this function cannot assume, and it still polls. A SIGCHLD handler is process-wide state, and installing one from a helper could disturb other code that starts children, probably including Qt itself. A Linux process descriptor would allow a blocking wait with a time limit, but it is platform-specific and would still leave nobody to reap the program after the time-out. One thread per running program is cheap here, because updaters are started rarely.

For the hand-over I use std::promise and std::future. The calling thread needs a wait that ends either when the exit code arrives or when an interval passes, and future::wait_for is exactly that. std::async would look shorter, but the future it returns blocks in its destructor until the task is done, so returning at the time-out would wait for the program after all. A promise moved into a detached thread does not have that effect, and the shared state survives even when the caller has dropped its future.

The order of starting matters. If I called posix_spawn first and created the thread afterwards, std::thread could fail with std::system_error while the program was already running, and I would again have a child without anyone to reap it. So the new thread does the posix_spawn itself. When the thread cannot be created, nothing has been started, and the function returns with started still false and the exception's text in error. That is a new possible error text, but it uses the same field as the other start failures.

Because the spawn moves to another thread, lifetimes need care. path, storage and argv are locals of Run_Program_And_Wait, and Start_And_Reap receives plain pointers to them. The calling thread blocks on launchResult.get() until the posix_spawn result is there, so those locals are alive during the call. After launched.set_value the thread uses only its own pid and its promises. A comment on the function states this, since it is the one rule a later reader could easily break.

The posix_spawn result travels through the first promise, and the existing check on rc stays as it is. A non-zero rc is still turned into text with strerror, and started is set only after that check. When rc is non-zero the thread returns without setting ended. That is harmless, because the caller returns on the same rc and never asks for the exit code.

The waiter passes no WNOHANG and no WUNTRACED, so waitpid returns only when the program has ended or the call has failed. EINTR is retried, as the present loop effectively does by going round again. Any other failure, such as ECHILD, is reported today as finished with exitCode -1, and I keep that by sending -1. A program that exits with code 7 gives 7, and one killed by a signal gives -1, under both the present and the new lines.

The calling loop keeps its order: first look for the end, then test the time-out, then pump, then wait. This means that a program whose end has reached the future is still reported as finished even when the time has also run out. With timeoutMs of 0 and a program that is still running, both forms return started but not finished at the first pass, without calling the pump. The pump also stays on the calling thread, which it must, because its purpose is to keep the caller's windows painting.

Take a program that ends 3 ms after the clock starts, with a pump that costs almost nothing. Today the first waitpid returns 0, the pump runs, the thread sleeps 10 ms, and the exit is seen at about 10 ms. With the future, wait_for returns at about 3 ms, and the next pass returns the exit code. Now take a timeoutMs of 25 and a program that runs for a minute. Today the checks fall at about 0, 10, 20 and 30 ms, so the function returns at about 30. With the pause limited to the time that is left, the waits are 10, 10 and 5 ms, and it returns at about 25. A minute after its start the program ends, and the waiter reaps it then, whether or not another run has taken place.

The remaining time has to be computed after the pump, not before it, because a pump that repaints a window may use up several milliseconds. It can then be negative, so I clamp the pause between 0 and kPumpIntervalMs. What remains is an overrun by one pump call, which cannot be avoided while the pump runs on this thread. The interval itself stays 10 ms, since the header promises a pump call about every 10 ms, and a full interval passes between calls unless the program ends or the time runs out.

A waiter that is still blocked when our process exits is not a problem. It owns only its promise and holds no lock, and it disappears with the process while the program runs on. The cost of a long-running updater is therefore one idle thread. If the pump throws, today's loop loses the pid without even recording it, whereas the detached waiter still reaps the program.

The main thing a test should pin down is the time-out case: start a script that outlives a short time-out, let it end, and check that its pid disappears without any second call to Run_Program_And_Wait. A test can also check that the exit code arrives for a normal exit and stays -1 after a signal, and that the pump is called while a program is running. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any wake-up. Callers need no changes, since the signature and the meaning of the fields of TRunResult are the same.

@@ -1,24 +1,29 @@
 /*
  * Splits command lines as Windows does and runs a program directly while waiting for it.
  * Split_Command_Line is a character-by-character state machine that tracks whether an argument has
- * begun and whether a quote is open. Run_Program_And_Wait checks the file, starts it with
- * posix_spawn, then polls waitpid about every 10 ms and calls the caller's pump between checks. A
- * program still running at the time-out is left running and recorded in a mutex-guarded list,
- * which each later call reaps without blocking.
+ * begun and whether a quote is open. Run_Program_And_Wait checks the file, then hands it to a
+ * detached waiter thread, which starts it with posix_spawn and blocks in waitpid until it ends.
+ * The calling thread waits for the exit code on a future and calls the caller's pump about every
+ * 10 ms meanwhile. A program still running at the time-out is left running; its waiter thread
+ * stays with it and reaps it as soon as it ends.
  */
 #include "platform/Program_Runner.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -88,30 +93,35 @@
 }
 
 namespace {
-// Programs left running after a time-out; reaped when they have ended so no zombie stays.
-QMutex g_abandonedLock;
-std::vector<pid_t> g_abandoned;
+// The calling thread waits at most this long between two calls of the pump.
+constexpr qint64 kPumpIntervalMs = 10;
 
-// Waits with WNOHANG, so it never blocks. An entry is dropped once its process is reaped, or when
-// it is no longer a child (ECHILD).
-void Reap_Abandoned() {
-    QMutexLocker lock(&g_abandonedLock);
-    for (auto it = g_abandoned.begin(); it != g_abandoned.end();) {
-        int status = 0;
-        const pid_t r = ::waitpid(*it, &status, WNOHANG);
-        if (r == *it || (r < 0 && errno == ECHILD))
-            it = g_abandoned.erase(it);
-        else
-            ++it;
-    }
+// Body of the waiter thread: starts the program, reports the posix_spawn result through launched,
+// then blocks until the program has ended and passes its exit code to ended. It goes on after a
+// time-out of the caller, so no zombie stays. path and argv belong to the caller, who keeps them
+// alive until launched is set; they are not touched after that.
+void Start_And_Reap(const char* path, char* const* argv, std::promise<int> launched,
+                    std::promise<int> ended) {
+    pid_t pid = 0;
+    // posix_spawn does not search PATH, so path must name the file itself. It returns its error
+    // number directly rather than through errno.
+    const int rc = ::posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
+    launched.set_value(rc);
+    if (rc != 0) return;
+
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    // A program ended by a signal, or one whose status cannot be read, gives -1.
+    ended.set_value(r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 } // namespace
 
 TRunResult Run_Program_And_Wait(const QString& program, const QStringList& args, int timeoutMs,
                                 bool hidden, const std::function<void()>& pump) {
     (void)hidden;
-    // Each run first collects any earlier abandoned programs that have ended since.
-    Reap_Abandoned();
     TRunResult result;
     const QFileInfo info(program);
     if (program.isEmpty() || !info.exists()) {
@@ -136,10 +146,21 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so the program must be a path that QFileInfo found above.
-    // It returns its error number directly rather than through errno.
-    const int rc = ::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), environ);
+    std::promise<int> launched;
+    std::promise<int> ended;
+    std::future<int> launchResult = launched.get_future();
+    std::future<int> exitCode = ended.get_future();
+    // The waiter thread starts the program itself, so no program runs without a thread to reap it.
+    try {
+        std::thread(Start_And_Reap, path.constData(), argv.data(), std::move(launched),
+                    std::move(ended))
+            .detach();
+    } catch (const std::system_error& e) {
+        result.error = QString::fromLocal8Bit(e.what());
+        return result;
+    }
+    // Blocks until posix_spawn has returned, which keeps path and argv alive for the waiter.
+    const int rc = launchResult.get();
     if (rc != 0) {
         result.error = QString::fromLocal8Bit(std::strerror(rc));
         return result;
@@ -149,32 +170,23 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
+        if (exitCode.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
             result.finished = true;
-            // A program ended by a signal is finished but keeps exitCode -1.
-            if (WIFEXITED(status)) {
-                result.exitCode = WEXITSTATUS(status);
-            }
+            // A program ended by a signal is finished but has exitCode -1.
+            result.exitCode = exitCode.get();
             return result;
         }
-        // Any waitpid failure other than EINTR ends the wait as finished, with exitCode -1.
-        if (r < 0 && errno != EINTR) {
-            result.finished = true;
+        // On time-out the result is started but not finished, and the waiter thread stays with
+        // the program.
+        if (clock.elapsed() >= timeoutMs) {
             return result;
         }
-        // On time-out the result is started but not finished, and the pid is left for
-        // Reap_Abandoned.
-        if (clock.elapsed() >= timeoutMs) {
-            QMutexLocker lock(&g_abandonedLock);
-            g_abandoned.push_back(pid);
-            return result;
-        }
-        // The pump runs before each 10 ms sleep, so the wait can overshoot timeoutMs by up to one
-        // sleep plus one pump call.
         if (pump) pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Wakes early when the program ends. The pause never exceeds the time left after the
+        // pump, so only a slow pump call can make the wait overshoot timeoutMs noticeably.
+        const qint64 pauseMs =
+            std::clamp<qint64>(timeoutMs - clock.elapsed(), 0, kPumpIntervalMs);
+        exitCode.wait_for(std::chrono::milliseconds(pauseMs));
     }
 }
 
